buildTables is one very long function that holds the caption and tool-tip rows of every window. The order in which a language refresh addresses the windows matters, but it can only be read by scrolling past all the rows. The one caption reserved for a refresh, the Media window's Label10, is also built and altered away from its table. Please restructure this so that each window's table stands on its own, the window order can be read in one place, and Label10 is declared in its table like any other row. Lookups must return the same tables, rows and order as today.

buildTables creates a local list `t` and appends twelve tables to it, from Form1 to Games, in a single function body. Each append carries the window's name and its rows, and comments about individual windows sit between the appends. The data is right. The trouble is the shape, because one function does twelve separate jobs and the reader has to find the boundaries between them.

The first cost concerns order. The comment at the top of buildTables says that the order of appends is the order in which a language refresh addresses the windows, so position in this function is behaviour. Yet that position is spread over the whole body. To learn whether RSSSearch is refreshed before Settings, I have to scroll through the rows and remember the names I passed. A table moved by accident would be easy to miss in review.

The second cost is the Media window. Its Label10 row has to be applied only on a language refresh, so the present code builds a local Row named `gamesLabel` with caption, sets its refreshOnly member to true, and then puts the bare name `gamesLabel` at the end of the Media table. A reader of the table sees a variable where every neighbouring row shows a control and a composition. The variable also stays in scope for the windows appended after Media, which have no use for it.

My plan is to give each window a small function that appends its table to a list passed by reference, and to reduce buildTables to twelve calls in the present order. The comment about order then moves to buildTables, directly above the calls it describes. The comments about a single window move above that window's function, which is where the file already puts the explanation of its row helpers.

I considered having each function return its rows and letting buildTables pair them with window names in a braced list. That reads well, but it needs a different indentation for every row in every table. More than a hundred rows would be touched without any of them meaning something new, and a mistyped key among them would be hard to spot. Passing `QList<Table> &t` lets each existing append statement stand exactly as it is, because `t` still names a non-const list of the same type.

Another option is to keep the single function and put a list of the window names in a comment at the top. That would be a second record of the order that nothing keeps in step with the appends. With the calls in buildTables, the readable list is the real one.

For Label10 I want a helper next to caption and toolTip, called refreshCaption, with the same three parameters as caption. It calls caption, sets refreshOnly to true and returns the row. An extra defaulted parameter on caption would also work, but a bare `true` at the end of a row says little about its meaning. A separate name tells the reader at the row itself that this caption is different, and it follows the existing pattern in which the helper's name states the kind of row.

Label10 makes a good first example. Today caption receives "Label10", "{Games}" and "Games", and the next statement sets refreshOnly to true, so the Media table ends with a row holding those three texts and that flag. With the helper, `refreshCaption("Label10", "{Games}", "Games")` passes the same three texts to caption and sets the same member. The last Media row therefore has the same control, composition, built-in text and refreshOnly value as before.

Order is the second example. Today RSSSearch is the tenth append, after RSSFeeder and before Settings, so it is at index 9 of the finished list. In the new buildTables, appendRssSearch is the tenth call, between appendRssFeeder and appendSettings, and each function appends exactly one table. RSSSearch stays at index 9. Form1 is likewise first in both forms and Games is last.

That order matters to callers. The caption code walks tables() for a refresh and asks rows() for a single window by name, and the language file test walks tables() and reads allKeys(). All of these depend on the window names, the rows or their sequence, and none of the three changes. The order in which allKeys collects keys probably follows the tables as well, which is one more reason to keep the calls in exactly today's sequence.

The split brings one new way to go wrong. Today a table that is written is also appended, because the two are the same statement. Afterwards someone could write a function for a new window and forget to call it, and that window would have no rows. The functions live in the anonymous namespace, so compilers that warn about unused functions will normally point at the omission. I also want the comment in buildTables to say plainly that a window without a call there gets no rows.

The function names follow the window names as closely as the file's naming allows, so addfavmsg gives appendAddFavMsg and opnURL gives appendOpnUrl. The one exception is the window with the search box and the download controls, for which appendDownloads says more about its contents. The strings given to QStringLiteral are left alone, because lookups compare against them and a changed window name would silently lose its texts.

Some comments need care so that they stay true. The overview at the top of the file should mention the per-window functions, since buildTables no longer holds the rows itself. The remark about literal text refers to Frame2 "below", which is vague once the tables are separate functions, so it should name the Settings table. The explanation of refreshOnly belongs with the new helper, and the Media comment only has to point out Label10. The note that the result is stored in the static inside tables() still holds, because buildTables remains the function that returns the list.

For tests, the existing checks should pass without being touched, since no result is meant to differ. If I were to pin this down further, I would assert the twelve window names of tables() in sequence, which would catch both a missing call and a swapped pair. I would also assert that the last row of rows("Media") is the Label10 caption with composition "{Games}", built-in text "Games" and refreshOnly true, so that nobody later turns it into an ordinary caption by mistake.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed tables that say which language keys compose each window's control texts and tool
- * tips, plus the settings window's message compositions, and answers lookups on them. buildTables
- * and buildMessages fill lists that tables() and messages() keep in function-local statics built
- * on first use. rows picks one window's table by its name. keysOf pulls the placeholder names out
- * of a composition with a regular expression, and allKeys runs it over every row and message to
- * collect each key once.
+ * tips, plus the settings window's message compositions, and answers lookups on them. Each window
+ * has an append function that holds its table, and buildTables calls these functions in the order
+ * a language refresh follows. buildTables and buildMessages fill lists that tables() and
+ * messages() keep in function-local statics built on first use. rows picks one window's table by
+ * its name. keysOf pulls the placeholder names out of a composition with a regular expression, and
+ * allKeys runs it over every row and message to collect each key once.
  */
 #include "settings/caption_tables.h"
 
@@ -29,13 +30,21 @@
             false};
 }
 
-QList<Table> buildTables()
-{
-    // The order of appends is the order a language refresh addresses the windows.
-    QList<Table> t;
-
-    // Label13's leading blank is part of the label's layout, not of the word,
-    // so it stays in front of the text in every language.
+// A caption row with refreshOnly set: applyCaptions skips it when the window opens, and only
+// Langrefresh applies it.
+Row refreshCaption(const char *control, const char *composition, const char *builtIn)
+{
+    Row row = caption(control, composition, builtIn);
+    row.refreshOnly = true;
+    return row;
+}
+
+// Each function below appends the table of one window. buildTables decides their order.
+
+// Label13's leading blank is part of the label's layout, not of the word,
+// so it stays in front of the text in every language.
+void appendForm1(QList<Table> &t)
+{
     t.append({QStringLiteral("Form1"),
               {
                   caption("Label7", "{Menu}", "MENU"),
@@ -69,9 +78,12 @@
                   toolTip("Picture18", "{Games}"),
                   toolTip("Picture19", "{Open} {Location}({Url})"),
               }});
-
-    // Control names are looked up only within one window's table, so Label1, Command1 and Command2
-    // here never clash with the same names elsewhere.
+}
+
+// Control names are looked up only within one window's table, so Label1, Command1 and Command2
+// here never clash with the same names elsewhere.
+void appendAddFavMsg(QList<Table> &t)
+{
     t.append(
         {QStringLiteral("addfavmsg"),
          {
@@ -84,17 +96,23 @@
              caption("Command2", "{Cancel}", "Cancel"),
              caption("Command1", "{Yes}", "Yes"),
          }});
-
-    // Command1's caption needs two keys. If either is missing from the language, the control keeps
-    // its built-in text.
+}
+
+// Command1's caption needs two keys. If either is missing from the language, the control keeps
+// its built-in text.
+void appendConnectionCheck(QList<Table> &t)
+{
     t.append({QStringLiteral("ConnectionCheck"),
               {
                   caption("Command2", "{Exit}", "Exit"),
                   caption("Command1", "{Check} {Connectivity}", "Check Connectivity"),
               }});
-
-    // Text outside the braces, such as the colons of Label5, Label9 and Label7 or the literal word
-    // in Frame2 below, is copied as it stands into every language.
+}
+
+// Text outside the braces, such as the colons of Label5, Label9 and Label7 or the literal word
+// in Frame2 of the Settings table, is copied as it stands into every language.
+void appendDownloads(QList<Table> &t)
+{
     t.append({QStringLiteral("Vidzone"),
               {
                   caption("cmdSearch", "{Search}", "Search"),
@@ -109,9 +127,12 @@
                   toolTip("txtSearch", "{EnterSearch}"),
                   toolTip("Image3", "{Download} {Selected} {Item}"),
               }});
-
-    // stoptxt and Picture8 also appear in Form1 with other keys. Rows belong to their own window,
-    // so each window gets its own text.
+}
+
+// stoptxt and Picture8 also appear in Form1 with other keys. Rows belong to their own window,
+// so each window gets its own text.
+void appendFavs(QList<Table> &t)
+{
     t.append({QStringLiteral("Favs"),
               {
                   caption("stoptxt", "{Remove}", "Remove"),
@@ -119,8 +140,11 @@
                   toolTip("Picture11", "{Connect} {To} {Selected} {Media}"),
                   toolTip("Picture8", "{Remove} {Selected} {From} {Favourites}"),
               }});
-
-    // Command1 appears twice, once per property, so both its caption and its tool tip are set.
+}
+
+// Command1 appears twice, once per property, so both its caption and its tool tip are set.
+void appendLiveUpdate(QList<Table> &t)
+{
     t.append({QStringLiteral("LiveUpdate"),
               {
                   toolTip("List1", "{Select} {Required} {Updates}"),
@@ -128,13 +152,13 @@
                   caption("Command1", "{Download}", "Download"),
                   toolTip("Command1", "{Download} {Selected} {Updates}"),
               }});
-
-    // With refreshOnly set, applyCaptions skips this row when the Media window opens, and only
-    // Langrefresh applies it.
-    Row gamesLabel = caption("Label10", "{Games}", "Games");
-    gamesLabel.refreshOnly = true;
-    // Control names such as "autonext(0)" are compared literally with objectName, parentheses
-    // included.
+}
+
+// Label10 is the one caption that waits for a language refresh.
+// Control names such as "autonext(0)" are compared literally with objectName, parentheses
+// included.
+void appendMedia(QList<Table> &t)
+{
     t.append({QStringLiteral("Media"),
               {
                   caption("Label7", "{Menu}", "MENU"),
@@ -163,16 +187,22 @@
                   toolTip("Picture12", "{QuickLaunch} ({SVCDMode})"),
                   toolTip("Picture13", "{QuickLaunch} ({VCDMode})"),
                   toolTip("Picture9", "{Click} {To} {Select}"),
-                  gamesLabel,
-              }});
-
+                  refreshCaption("Label10", "{Games}", "Games"),
+              }});
+}
+
+void appendOpnUrl(QList<Table> &t)
+{
     t.append({QStringLiteral("opnURL"),
               {
                   caption("Command1", "{Connect}", "Connect"),
               }});
-
-    // lblSubscribed mixes keys with literal parentheses: keysOf returns RSS, Feeds and
-    // PleaseSelect, and the brackets and spaces stay as written.
+}
+
+// lblSubscribed mixes keys with literal parentheses: keysOf returns RSS, Feeds and
+// PleaseSelect, and the brackets and spaces stay as written.
+void appendRssFeeder(QList<Table> &t)
+{
     t.append({QStringLiteral("RSSFeeder"),
               {
                   caption("lblSubscribed", "{RSS} {Feeds} ({PleaseSelect})",
@@ -185,18 +215,24 @@
                   toolTip("Picture1", "{Add} {RSS} {Feed} ({Manual})"),
                   toolTip("Picture2", "{Delete} {Selected} {RSS} {Feed}"),
               }});
-
-    // These control names match the objectNames RSSSearch sets in its constructor. A renamed
-    // control there would silently lose its language text.
+}
+
+// These control names match the objectNames RSSSearch sets in its constructor. A renamed
+// control there would silently lose its language text.
+void appendRssSearch(QList<Table> &t)
+{
     t.append({QStringLiteral("RSSSearch"),
               {
                   caption("Command2", "{Cancel}", "Cancel"),
                   caption("Command1", "{Add} {Selected} {Feeds} {Now}", "ADD Selected Feeds Now"),
                   toolTip("List1", "{Select} {New} {Feeds} {To} {Add}"),
               }});
-
-    // An empty control name addresses the window itself, so this first row sets the settings
-    // window's title.
+}
+
+// An empty control name addresses the window itself, so the first row sets the settings
+// window's title.
+void appendSettings(QList<Table> &t)
+{
     t.append({QStringLiteral("Settings"),
               {
                   caption("", "{Settings}", "Settings"),
@@ -220,8 +256,11 @@
                           "Additional Content Installed"),
                   caption("Command7", "{Remove}", "Remove"),
               }});
-
-    // The {Games} key is shared with Form1's Label15 and the Media window's Label10.
+}
+
+// The {Games} key is shared with Form1's Label15 and the Media window's Label10.
+void appendGames(QList<Table> &t)
+{
     t.append({QStringLiteral("Games"),
               {
                   caption("Label1", "{Return}", "Return"),
@@ -231,6 +270,25 @@
                   caption("Label7", "{Stop}", "Stop"),
                   caption("Label6", "{Connect}", "Connect"),
               }});
+}
+
+QList<Table> buildTables()
+{
+    // The order of these calls is the order a language refresh addresses the windows. A window
+    // whose append function is not called here has no rows.
+    QList<Table> t;
+    appendForm1(t);
+    appendAddFavMsg(t);
+    appendConnectionCheck(t);
+    appendDownloads(t);
+    appendFavs(t);
+    appendLiveUpdate(t);
+    appendMedia(t);
+    appendOpnUrl(t);
+    appendRssFeeder(t);
+    appendRssSearch(t);
+    appendSettings(t);
+    appendGames(t);
 
     // The result is stored in the static inside tables(), so this function runs once.
     return t;
